The dispatch order tests say that the engine's passes walk only what lives, but they check only the hooks that run and the quads that get drawn. A scene whose live lists still held pooled, switched-off or disabled components would pass, as long as the passes skipped them. Please have the tests pin the contents and order of the scene's live lists after frames. Cover the scripted scene, template copies pooled under an inactive object, components disabled and enabled again, and types that declare some, none or an unknown set of per-frame hooks. Keep the existing checks.

The comment at the top of the file opens with the promise that the engine's passes walk only what lives, and then says that the file pins the order in which they reach components. Only the second half is tested. After each frame the scripted test stores `DrawOrder()`, and at the end it compares those strings with `expectedDraws`. That is the outcome of a pass, and it says nothing about how many components the pass had to look at.

That difference matters because a walk over everything that skips dead components gives the same outcome. Suppose a change left switched-off components in the live lists and the passes tested each one before calling it. Every hook would still run in the right place and every draw string would still match, while each pooled copy would cost time in every pass again. The property named first in the file would be lost without any test failing.

`Scene` already exposes what is needed to check this. `LiveList`, `LiveWith`, `LiveDrawing`, `LiveBodies`, `LiveColliders` and `LivePressTargets` are public, and so is `DispatchList`, which holds every component in creation order with possible null entries. The header documents the live lists as the enabled components on active objects, in that same order. The test can therefore rebuild the right answer from `DispatchList` and compare.

I put that comparison into the fixture as `ExpectListsMatchFullWalk`. `FullWalk` goes through `DispatchList`, skips null entries, keeps what reports `IsLive()` and applies a filter for the list in question. For the hook lists the filter reads `Type()->hooks` and assumes all hooks when `Type()` is null, which is the rule the `Component` header states. The check also requires `DispatchOrder()` to rise strictly along `LiveList`, because that number is the documented place in the passes' order.

A comparison with a rebuilt list has one weak point: both sides rely on `IsLive()`, so an error there could make them agree on a wrong answer. For that reason the scripted test also gets fixed expectations, written as object names. `Names` turns a list into a string with a space after each name, the same form as the draw strings, so a failure shows which object is extra or missing instead of two pointers.

Frame 1 is a good example. Under the present lines it contributes only its journal entries and the draw string "1 2 5 2 6 ". With the new lines it must also give "A P1 D Hero C F " for the frame hook list, "A P1 Hero C F " for the fixed-step list, "A P1 B Hero C " for drawing and "P1 Hero C " for colliders. If the inactive P3 stayed in the drawing list and were merely skipped, the draw string would still match today, but the new drawing expectation would fail.

The four strings also differ in useful ways. D is missing from the fixed-step list because `Director` declares only the frame and late-frame hooks. B is missing from the hook lists after frame 1 but present in the drawing list, because only its recorder is disabled. E appears twice after frame 2, once for each of its recorders, and once after frame 3, when the second one is off. `Recorder` and `Director` both declare the frame and late-frame hooks, so I compare those two lists directly with each other.

I read the lists only between frames. Checking them from inside the director's script would be tempting, since that is where the changes happen. However, the header does not say whether a list must already be up to date in the middle of a pass, and I do not want a test to turn an implementation detail into a rule. After a frame, queued destroys have been handled, and the documented contents must hold.

The scripted scene has only a few pooled objects, and they are part of the loaded scene. Copies made from a template under an inactive parent are the more typical pool, so they get a test of their own. The pool lies between First and Last, and two copies are made under it after loading. While the pool is off, `DispatchList` names "First Last Copy(Clone) Copy(Clone) ", but `LiveList` must be "First Last ". This shows that the copies exist and are left out.

When that pool is switched on, the copies must come after Last, although their parent precedes it in the tree, because the order follows attachment. The journal for that frame confirms it for the fixed, frame and late passes. I clear the journal right after `SetActive`, so the test does not depend on how creation and activation interleave between siblings. Frames of 0.03 seconds with a fixed step of 0.02 give one and two steps in turn, so the frame before the pool opens and the frame after it closes both have two steps and can share one expected journal.

Disabling is a separate way out of the lists, and it has to work for every kind of component. In a row of L, M and R, each with a recorder, a body, a collider and a quad, I disable all four components of M. The hook, drawing, body and collider lists must then read "L R ", while M's object stays active. After enabling them again the lists must read "L M R ", which catches an implementation that appends returning components at the end. `LiveVersion` must also differ after the change, as its comment promises.

The last test counts calls over three frames, which proves that no declared hook is missed. It cannot show that a component sits in a list it does not need, because a call to an empty base hook leaves no trace. With the new lines the fixed-step list must hold exactly the unregistered component, the frame list must hold the `FrameOnly` one and the unregistered one, and the late-frame list must hold the `PrivateLate` one and the unregistered one.

I add a registered `NoHooks` component to the same object. It must appear in `LiveList` and in none of the three hook lists, which pins the other end of the rule for unknown types. Here I compare pointers, because all four components share the object A and names would not tell them apart. The comment above that test describes the components it uses, so it has to mention the extra one.

No existing expectation changes, since every new check stands next to the old ones. The fixture comment stops speaking of both tests, because there are now four, and `Scene.h` is included directly because the file uses the scene's lists itself. The remaining risk is a list whose behaviour differs from its header comment. In that case the failing check would point at a real disagreement between the code and its documentation.

@@ -1,8 +1,12 @@
 // The engine's passes walk only what lives; this pins the order in which they reach components, on a scene
 // with pooled (inactive) copies, objects switched on and off from inside the passes, disabled components,
-// destroys, copies made mid-frame and trigger contacts, against the order the full walk gave.
+// destroys, copies made mid-frame and trigger contacts, against the order the full walk gave. It also
+// holds the scene's live lists, which the passes walk, against a full walk of its components: a dead
+// component that a pass merely skipped would not show in the order, but it shows in the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "Recorder.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Render.h"
+#include "platform/engine/Scene.h"
 #include "support/EngineFixture.h"
 
 namespace pellmoor::testing {
@@ -38,8 +43,9 @@
   }
 };
 
-// Shared by both tests below. It builds on the engine fixture, which supplies the loading, finding
-// and frame stepping, and adds the test component types and a view of the draw list.
+// Shared by the tests below. It builds on the engine fixture, which supplies the loading, finding
+// and frame stepping, and adds the test component types, a view of the draw list and the checks of
+// the scene's live lists.
 class DispatchOrder : public EngineFixture {
  protected:
   DispatchOrder() {
@@ -50,6 +56,48 @@
     // The journal is static and would still hold the entries of an earlier test. Clearing it here,
     // before the scene loads, also keeps the create and activate entries that loading produces.
     Journal().clear();
+  }
+  // Names the objects of a component list in the list's order. An object stands there once for each
+  // of its components in the list. Each name is followed by a space, the last one too.
+  static std::string Names(const std::vector<Component*>& list) {
+    std::string out;
+    for (const Component* c : list) out += c->Object().Name() + " ";
+    return out;
+  }
+  // What a walk over all components of the scene would reach: the live ones that `wanted` accepts,
+  // in creation order. The full list may hold null entries after a destroy.
+  template <class Wanted>
+  static std::vector<Component*> FullWalk(const Scene& scene, Wanted wanted) {
+    std::vector<Component*> out;
+    for (Component* c : scene.DispatchList())
+      if (c && c->IsLive() && wanted(*c)) out.push_back(c);
+    return out;
+  }
+  // Compares every live list of the scene with the full walk. Meant for the time between frames,
+  // when the destroys of the last frame are done.
+  static void ExpectListsMatchFullWalk(const Scene& scene) {
+    const std::vector<Component*>& live = scene.LiveList();
+    EXPECT_EQ(live, FullWalk(scene, [](const Component&) { return true; }));
+    for (std::size_t i = 1; i < live.size(); ++i)
+      EXPECT_LT(live[i - 1]->DispatchOrder(), live[i]->DispatchOrder()) << "at place " << i;
+    for (Component::Hook hook :
+         {Component::kFixedStepHook, Component::kFrameHook, Component::kLateFrameHook}) {
+      SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)));
+      EXPECT_EQ(scene.LiveWith(hook), FullWalk(scene, [hook](const Component& c) {
+                  // A type that is not registered counts as declaring every hook.
+                  const int hooks = c.Type() ? c.Type()->hooks : 0xFF;
+                  return (hooks & hook) != 0;
+                }));
+    }
+    EXPECT_EQ(scene.LiveDrawing(), FullWalk(scene, [](const Component& c) {
+                return c.IsKind(Component::kDrawable) || c.IsKind(Component::kCamera);
+              }));
+    EXPECT_EQ(scene.LiveBodies(),
+              FullWalk(scene, [](const Component& c) { return c.IsKind(Component::kBody); }));
+    EXPECT_EQ(scene.LiveColliders(),
+              FullWalk(scene, [](const Component& c) { return c.IsKind(Component::kCollider); }));
+    EXPECT_EQ(scene.LivePressTargets(),
+              FullWalk(scene, [](const Component& c) { return c.IsKind(Component::kPressTarget); }));
   }
   // Names the draw commands of the last frame by their x position (each drawing object has its own).
   std::string DrawOrder() {
@@ -99,6 +147,11 @@
   // The script has to be set before the first call to Frames, because it counts on seeing frame 1.
   auto& director = *Find("/D").Get<Director>();
   std::vector<std::string> draws;
+  // The live lists as they stand after each frame, by object name.
+  std::vector<std::string> frameLists;
+  std::vector<std::string> fixedLists;
+  std::vector<std::string> drawingLists;
+  std::vector<std::string> colliderLists;
   director.script = [&](int frame, bool late) {
     // The notes go into the same journal as the hooks, so the expected list also fixes which hooks
     // ran before a change and which ran after it.
@@ -182,6 +235,16 @@
     Frames(1, 0.03);  // one or two fixed steps and a frame
     // Has to be read after each frame, since the engine only offers the list of the last one.
     draws.push_back(DrawOrder());
+    SCOPED_TRACE("after frame " + std::to_string(i + 1));
+    ExpectListsMatchFullWalk(scene);
+    frameLists.push_back(Names(scene.LiveWith(Component::kFrameHook)));
+    fixedLists.push_back(Names(scene.LiveWith(Component::kFixedStepHook)));
+    drawingLists.push_back(Names(scene.LiveDrawing()));
+    colliderLists.push_back(Names(scene.LiveColliders()));
+    // Recorder and Director both declare the frame and the late-frame hook, so the lists agree.
+    EXPECT_EQ(scene.LiveWith(Component::kLateFrameHook), scene.LiveWith(Component::kFrameHook));
+    // The only body is never touched by the script.
+    EXPECT_EQ(Names(scene.LiveBodies()), "Hero ");
   }
   // Each block between two director entries ends one frame and begins the next: the rest of the
   // frame pass, pending starts, the late pass, then triggers, fixed steps and the next frame pass.
@@ -408,6 +471,73 @@
   const std::vector<std::string> expectedDraws = {"1 2 5 2 6 ", "2 5 2 6 0 ", "1 5 2 0 ",
                                                   "1 2 5 2 ",   "1 2 5 2 ",   "1 2 5 2 "};
   EXPECT_EQ(draws, expectedDraws);
+  // Written out by hand, so that they hold even if the full walk and the lists were wrong together.
+  // B is missing while its recorder is disabled, and E stands twice while both its recorders run.
+  const std::vector<std::string> expectedFrameLists = {
+      "A P1 D Hero C F ",         "P1 P2 D Hero C E E F Spark(Clone) ", "A B D Hero E F Spark(Clone) ",
+      "A P1 P2 B D Hero E E F ", "A P1 P2 B D Hero E E F ",            "A P1 P2 B D Hero E E F "};
+  EXPECT_EQ(frameLists, expectedFrameLists);
+  // The same without D, because the director declares no fixed step.
+  const std::vector<std::string> expectedFixedLists = {
+      "A P1 Hero C F ",        "P1 P2 Hero C E E F Spark(Clone) ", "A B Hero E F Spark(Clone) ",
+      "A P1 P2 B Hero E E F ", "A P1 P2 B Hero E E F ",            "A P1 P2 B Hero E E F "};
+  EXPECT_EQ(fixedLists, expectedFixedLists);
+  // B's quad stays when its recorder is disabled. P3 has a quad too, but is never switched on.
+  const std::vector<std::string> expectedDrawingLists = {
+      "A P1 B Hero C ", "P1 B Hero C Spark(Clone) ", "A B Hero Spark(Clone) ",
+      "A P1 B Hero ",   "A P1 B Hero ",              "A P1 B Hero "};
+  EXPECT_EQ(drawingLists, expectedDrawingLists);
+  const std::vector<std::string> expectedColliderLists = {"P1 Hero C ",  "P1 P2 Hero C ", "Hero ",
+                                                          "P1 P2 Hero ", "P1 P2 Hero ",   "P1 P2 Hero "};
+  EXPECT_EQ(colliderLists, expectedColliderLists);
+}
+
+// The pool lies between the two other objects and is filled from the template after loading.
+constexpr const char* kPoolScene = R"({"templates": {
+    "Copy": {"name": "Copy", "components": [{"type": "Recorder", "label": "copy"}]}},
+  "objects": [
+    {"name": "First", "components": [{"type": "Recorder"}]},
+    {"name": "Pool", "active": false},
+    {"name": "Last", "components": [{"type": "Recorder"}]}]})";
+
+// Copies under an inactive object are in the scene but in no live list. Once the pool is on they come
+// after Last, because the order follows the attaching of components and not the place in the tree.
+TEST_F(DispatchOrder, PooledCopiesEnterTheListsOnlyWhileTheirPoolIsOn) {
+  Scene& scene = Load(kPoolScene);
+  // As in the test above, frames of 0.03 hold one and two fixed steps in turn.
+  Frames(1, 0.03);
+  SceneObject& pool = Find("/Pool");
+  for (int i = 0; i < 2; ++i) scene.Instantiate(*scene.FindTemplate("Copy"), &pool);
+
+  const std::vector<std::string> withoutCopies = {"First.fixed", "Last.fixed", "First.fixed", "Last.fixed",
+                                                  "First.frame", "Last.frame", "First.late",  "Last.late"};
+  Journal().clear();
+  Frames(1, 0.03);
+  EXPECT_EQ(Journal(), withoutCopies);
+  // The full list proves that the copies are there to be left out.
+  EXPECT_EQ(Names(scene.DispatchList()), "First Last Copy(Clone) Copy(Clone) ");
+  EXPECT_EQ(Names(scene.LiveList()), "First Last ");
+  ExpectListsMatchFullWalk(scene);
+
+  pool.SetActive(true);
+  // Drops the create and activate entries; what counts here are the passes.
+  Journal().clear();
+  Frames(1, 0.03);
+  const std::vector<std::string> withCopies = {
+      "copy.start",  "copy.start",                             // queued when the pool came on
+      "First.fixed", "Last.fixed", "copy.fixed", "copy.fixed",  // one step in this frame
+      "First.frame", "Last.frame", "copy.frame", "copy.frame",  //
+      "First.late",  "Last.late",  "copy.late",  "copy.late"};
+  EXPECT_EQ(Journal(), withCopies);
+  EXPECT_EQ(Names(scene.LiveList()), "First Last Copy(Clone) Copy(Clone) ");
+  ExpectListsMatchFullWalk(scene);
+
+  pool.SetActive(false);
+  Journal().clear();
+  Frames(1, 0.03);
+  EXPECT_EQ(Journal(), withoutCopies);
+  EXPECT_EQ(Names(scene.LiveList()), "First Last ");
+  ExpectListsMatchFullWalk(scene);
 }
 
 // The passes skip the hooks a type leaves to the base; what a type declares, at any depth or access, runs.
@@ -441,7 +571,8 @@
 static_assert(HooksOf<StepOnTopOfFrame>() == (Component::kFrameHook | Component::kFixedStepHook));
 
 // Checks the running engine where the assertions above check only the computed bits: two
-// registered types from the scene text, and one added directly in code.
+// registered types from the scene text, and two types added directly in code, one of them
+// unregistered and one registered without any hook.
 TEST_F(DispatchOrder, EveryDeclaredHookRunsWhetherTheTypeIsRegisteredOrNot) {
   TypeRegistry::Get().Add<FrameOnly>("FrameOnly");
   TypeRegistry::Get().Add<PrivateLate>("PrivateLate");
@@ -450,6 +581,9 @@
   SceneObject& a = *scene.FindPath("/A");
   // Not registered: the engine cannot know its hooks and calls them all.
   auto& unregistered = a.Add<StepOnTopOfFrame>();
+  // Registered, so the engine knows that there is nothing to call.
+  TypeRegistry::Get().Add<NoHooks>("NoHooks");
+  auto& hookless = a.Add<NoHooks>();
   // Three frames of 0.02 each, which come to one fixed step per frame, so every counter below must
   // end at exactly 3. A skipped hook would leave 0 and a hook called twice would give 6.
   Frames(3, 0.02);
@@ -459,6 +593,61 @@
   // This count lives in the base type, so it proves that the inherited frame hook ran next to the
   // fixed step the type declares itself.
   EXPECT_EQ(unregistered.frames, 3);
+  // A needless call of an empty base hook leaves no trace in the counters, so the lists are compared
+  // too: each holds the types that declare its hook, and the unregistered one stands in all three.
+  Component* frameOnly = a.Get<FrameOnly>();
+  Component* privateLate = a.Get<PrivateLate>();
+  EXPECT_EQ(scene.LiveWith(Component::kFixedStepHook), (std::vector<Component*>{&unregistered}));
+  EXPECT_EQ(scene.LiveWith(Component::kFrameHook), (std::vector<Component*>{frameOnly, &unregistered}));
+  EXPECT_EQ(scene.LiveWith(Component::kLateFrameHook),
+            (std::vector<Component*>{privateLate, &unregistered}));
+  // The type without hooks is live all the same.
+  EXPECT_EQ(scene.LiveList(),
+            (std::vector<Component*>{frameOnly, privateLate, &unregistered, &hookless}));
+  ExpectListsMatchFullWalk(scene);
+}
+
+// Three objects alike, with a component for each of the lists checked below, too far apart to touch.
+constexpr const char* kRowScene = R"({"objects": [
+    {"name": "L", "position": [0, 0],
+     "components": [{"type": "Recorder"}, {"type": "RigidBody", "gravity": false},
+                    {"type": "Collider", "size": [0.1, 0.1]}, {"type": "QuadRenderer", "size": [0.1, 0.1]}]},
+    {"name": "M", "position": [0.3, 0],
+     "components": [{"type": "Recorder"}, {"type": "RigidBody", "gravity": false},
+                    {"type": "Collider", "size": [0.1, 0.1]}, {"type": "QuadRenderer", "size": [0.1, 0.1]}]},
+    {"name": "R", "position": [0.6, 0],
+     "components": [{"type": "Recorder"}, {"type": "RigidBody", "gravity": false},
+                    {"type": "Collider", "size": [0.1, 0.1]}, {"type": "QuadRenderer", "size": [0.1, 0.1]}]}]})";
+
+// Disabling takes a component of any kind out of its lists while its object stays active, and
+// enabling puts it back at its old place instead of at the end.
+TEST_F(DispatchOrder, DisabledComponentsLeaveTheListsAndReturnToTheirPlace) {
+  Scene& scene = Load(kRowScene);
+  const auto expectInEachList = [&scene](const std::string& names) {
+    EXPECT_EQ(Names(scene.LiveWith(Component::kFixedStepHook)), names);
+    EXPECT_EQ(Names(scene.LiveWith(Component::kFrameHook)), names);
+    EXPECT_EQ(Names(scene.LiveWith(Component::kLateFrameHook)), names);
+    EXPECT_EQ(Names(scene.LiveDrawing()), names);
+    EXPECT_EQ(Names(scene.LiveBodies()), names);
+    EXPECT_EQ(Names(scene.LiveColliders()), names);
+    ExpectListsMatchFullWalk(scene);
+  };
+  SceneObject& middle = Find("/M");
+  Frames(1);
+  expectInEachList("L M R ");
+
+  const std::uint64_t before = scene.LiveVersion();
+  for (const auto& c : middle.Components()) c->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(middle.ActiveInScene());
+  expectInEachList("L R ");
+  const std::uint64_t disabled = scene.LiveVersion();
+  EXPECT_NE(disabled, before);
+
+  for (const auto& c : middle.Components()) c->SetEnabled(true);
+  Frames(1);
+  expectInEachList("L M R ");
+  EXPECT_NE(scene.LiveVersion(), disabled);
 }
 
 }  // namespace
